In the crop window the selection frame can only be moved and resized with the mouse, so someone working from the keyboard has to accept the frame where it opens. Please let the arrow keys move the frame and Shift with an arrow resize it. Plain keys should take fine steps, and Ctrl should make the steps larger. The frame must stay inside the picture area and respect its minimum size. The keys should work wherever the focus is in that window, so arrows will no longer move the focus between its buttons; Tab still does.

The crop window stacks two views of the same picture. The upper one, m_cropImageView, carries the selection frame, and the lower one is what the crop is later grabbed from. In showCropWindow the upper view gets an object name, a geometry and the picture, and then the layout and the buttons follow. Nothing there connects a key to the frame. CropImageView handles press, move and release of the mouse, and its marker is fed by those events, so the mouse is the only way to change the selection.

This matters because the selection decides the result. uploadImage copies cropMarker().selectedRect() just before it deletes the view, and that rectangle is what gets cropped. A user who reaches the upload button with the keyboard can therefore confirm a crop but cannot choose it. With a frame at (100, 100) and a size of 200 by 200, pressing Right today leaves the selection at exactly that rectangle.

I attach a set of QShortcut objects to the crop view. The four arrows move the frame, and Shift with an arrow moves its top or right edge. Each has a one-pixel step, and a ten-pixel step with Ctrl. One pixel is needed to place an edge precisely, but it is slow for crossing a view several hundred pixels wide, even with the key held down, hence the second step. Four arrows, two step sizes and two actions make sixteen shortcuts, which small loops can create from one table of directions.

The alternative is to give the view the keyboard focus and handle keys only while it has it. That would add a tab stop, and the view would need some focus indication, which belongs to the view class and not here. A shortcut with the default window context works wherever the focus is in the crop window. The cost is that QPushButton normally uses the arrows to move the focus to a neighbouring button, and the shortcuts now take those keys first. Tab still moves between the buttons, so I accept that, and the task says so.

The marker also offers translateByX and resizeByMovingHandle. They are written for mouse tracking, and I would have to confirm how they treat the view's edges before relying on them for a key step. Reading selectedRect, computing the new rectangle and storing it with setSelectedRect is short, and it makes the limits explicit. The marker counts from the bottom-left corner, so Up is a positive y. For the same reason QRectF::setHeight keeps the bottom edge fixed and moves the top one, which is why Shift+Up makes the frame taller.

For moves, the position is limited to between zero and the view's side minus the frame's side. Take a 400-pixel view and the frame above. Right gives x = 101, and Ctrl+Right from the start gives x = 110. Ten presses of Ctrl+Right bring x to 200, and an eleventh leaves it there, because 400 minus 200 is the limit. I use std::min and std::max instead of std::clamp because std::clamp is undefined when its upper limit is below its lower one. A frame wider than the view would cause exactly that.

For resizing, the new side is raised to the marker's minSize and then cut to the room between the fixed edge and the far side of the view. From the same start, Shift+Right gives a width of 201 and Ctrl+Shift+Left gives 190. With the marker's default minimum of 100 by 100, repeated shrinking stops at 100. With the frame already at x = 200, Shift+Right leaves the width at 200, since there is no room left. The marker's aspect ratio is unlocked by default. It still has to be checked that the crop view does not lock it, because my resize treats the two sides independently.

A key pressed in the middle of a mouse drag would change the rectangle underneath the tracking code, which keeps its own last point. The handler therefore returns early while isTracking() is true. After a change it calls update() on the view, because storing the rectangle in the marker does not repaint anything by itself.

Lifetime needs no extra code. The shortcuts are children of the crop view, so the delete in uploadImage removes them together with the frame, and no key can alter a selection that has already been copied. The comment there should mention the keys. One thing to check is the main window: Qt keeps a parent window's shortcuts working while its tool window is active, so a plain arrow shortcut there would make these ambiguous.

A test should open the crop window, send the keys to it and read selectedRect(). It should pin down one fine and one large move, the direction of Up, the stop at an edge, one resize in each direction and the stop at the minimum size. It should also check that a moved frame is the one used for the crop.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,61 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The steps of the crop frame's keys, in pixels of the view: without and with Ctrl.
+constexpr qreal FrameStep = 1;
+constexpr qreal FrameLargeStep = 10;
+
+// Moves the crop frame by `by`, or its top right corner alone when resizing. The frame is measured
+// from the view's bottom left corner, so a positive y is up. It stays inside the view, and resizing
+// stops at the marker's minimum size.
+void adjustFrame(CropImageView *view, const QPointF &by, bool resize)
+{
+    YBSelectionBorder &marker = view->cropMarker();
+    // While the mouse drags the frame, the keys leave it alone.
+    if (marker.isTracking())
+        return;
+    QRectF frame = marker.selectedRect();
+    if (resize) {
+        const QSizeF smallest = marker.minSize();
+        frame.setWidth(std::min(std::max(frame.width() + by.x(), smallest.width()), view->width() - frame.x()));
+        frame.setHeight(std::min(std::max(frame.height() + by.y(), smallest.height()), view->height() - frame.y()));
+    } else {
+        frame.moveTo(std::max<qreal>(0, std::min(frame.x() + by.x(), view->width() - frame.width())),
+                     std::max<qreal>(0, std::min(frame.y() + by.y(), view->height() - frame.height())));
+    }
+    marker.setSelectedRect(frame);
+    view->update();
+}
+
+// The arrows move the crop frame, with Shift they resize it, and Ctrl makes either step larger.
+// They work wherever the focus is in the window. The shortcuts are the view's children and go with
+// it.
+void addFrameKeys(CropImageView *view)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    for (const Arrow &arrow : arrows) {
+        for (const bool large : {false, true}) {
+            const QPointF by = arrow.direction * (large ? FrameLargeStep : FrameStep);
+            for (const bool resize : {false, true}) {
+                const int modifiers = (large ? int(Qt::ControlModifier) : 0) | (resize ? int(Qt::ShiftModifier) : 0);
+                auto *shortcut = new QShortcut(QKeySequence(modifiers | int(arrow.key)), view);
+                QObject::connect(shortcut, &QShortcut::activated, view,
+                                 [view, by, resize] { adjustFrame(view, by, resize); });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +214,8 @@
 }
 
 // Builds the crop window with the same picture in two stacked views: the upper one carries the
-// frame the user moves, the lower one is what handOverCrop grabs from.
+// frame the user moves with the mouse or the arrow keys, the lower one is what handOverCrop grabs
+// from.
 void BrowseMedia_VC::showCropWindow(const QImage &picture)
 {
     // A crop window from an earlier capture goes, together with its views and buttons.
@@ -177,6 +235,7 @@
     m_cropImageView->setObjectName(QStringLiteral("cropImageView"));
     m_cropImageView->setGeometry(area->rect());
     m_cropImageView->setImage(picture);
+    addFrameKeys(m_cropImageView);
     layout->addWidget(area);
     m_upload = addButtons(layout, this, "ID_UPLOAD_TEXT", QStringLiteral("uploadButton"), &BrowseMedia_VC::uploadImage);
     m_previewCrop = window;
@@ -200,7 +259,7 @@
         // The selection is copied out first, because the marker is reached through the view
         // deleted below.
         selection = m_cropImageView->cropMarker().selectedRect();
-        // The plain picture shows alone, without the frame, until the crop.
+        // The plain picture shows alone, without the frame and its keys, until the crop.
         delete m_cropImageView;
     }
     // Ended in the callback after the hand-over, so the pending work spans both the delay and the
